When the plug-in's string table differs from the expected texts, the failure output is hard to use. GoogleTest cuts long maps short and prints the Japanese texts as escaped Shift-JIS bytes, so the wrong string can be unreadable or absent from the report. A failed comparison of the whole table should also name each differing, missing or unexpected id with its text in readable UTF-8.

The string-table test collects the texts of the DLL into `found`, builds `expected` through `Utf8ToShiftJis`, and compares the two maps with a bare `EXPECT_EQ(expected, found)`. The check itself is right, because any changed, missing or extra entry makes it fail. The weak part is what the failure prints. GoogleTest's container printer stops after 32 elements, and it writes non-ASCII bytes as hexadecimal escapes. If the table has more entries than that, which is probably so, a mismatch at a high id falls behind the cut, and the output shows two long dumps that look alike.

I keep the single comparison of the whole maps and stream an explanation into it. Replacing it with one `EXPECT_EQ` per id would need separate handling for ids that exist on one side only, and it would still print escaped bytes. Comparing in UTF-8 would make the output readable, but it would change what is compared, and the Shift-JIS bytes are what the following `LoadStringA` loop relies on. Converting only for the message, with the `ShiftJisToUtf8` that `host/TextCodec.h` already declares, leaves the check as strict as it is now.

There are three cases to tell apart: an id in both maps with different texts, an id only in `expected`, and an id only in `found`. One pass over `expected` with a lookup in `found` covers the first two, and a second pass over `found` covers the third. Since both are ordered maps, the ids come out ascending within each pass. A text may contain a line break, so I put quotation marks around each one to show where it ends.

Suppose `expected` holds "関数" for id 500 and the DLL holds "クラス" there. Today both texts appear as escaped bytes somewhere inside the two map dumps. With the explanation, the failure also says `string 500 differs: expected "関数", found "クラス"`. Suppose instead that the DLL has gained a string 520 with the text "test" that `expected` lacks. Today it shows up only if it lies within the first 32 elements of `found`. With the explanation, the failure ends with `string 520 is unexpected: "test"`, wherever the id stands in the map.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra conversion and its result does not change. The helper only reads the two maps and returns a string, so it fits as a free function next to the test and needs no access to the fixture. A separate test for it seems excessive, since it decides nothing about pass or fail. A good manual check is to alter one expected text, drop another and add a third for a moment, and confirm that the failure names exactly those three ids.

@@ -182,6 +182,32 @@
     return TRUE;
 }
 
+// Names every id whose text differs between two Shift-JIS string tables, and every id that only
+// one of them has. The texts are given in UTF-8, because GoogleTest prints Shift-JIS as escaped
+// bytes and cuts a long map short.
+std::string DescribeDifferences(const std::map<UINT, std::string>& expected,
+                                const std::map<UINT, std::string>& found)
+{
+    std::string report;
+    for (const auto& entry : expected) {
+        const auto match = found.find(entry.first);
+        if (match == found.end()) {
+            report += "\nstring " + std::to_string(entry.first) + " is missing: \"" +
+                      ShiftJisToUtf8(entry.second) + "\"";
+        } else if (match->second != entry.second) {
+            report += "\nstring " + std::to_string(entry.first) + " differs: expected \"" +
+                      ShiftJisToUtf8(entry.second) + "\", found \"" + ShiftJisToUtf8(match->second) + "\"";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            report += "\nstring " + std::to_string(entry.first) + " is unexpected: \"" +
+                      ShiftJisToUtf8(entry.second) + "\"";
+        }
+    }
+    return report;
+}
+
 TEST_F(ResourcesTest, StringTableHoldsExactlyTheTextsInJapanese)
 {
     std::vector<UINT> blocks;
@@ -204,7 +230,7 @@
     }
     std::map<UINT, std::string> expected;
     for (const auto& entry : kStrings) expected[entry.first] = Utf8ToShiftJis(entry.second);
-    EXPECT_EQ(expected, found);
+    EXPECT_EQ(expected, found) << DescribeDifferences(expected, found);
     // LoadStringA hands the same bytes out under code page 932.
     for (const auto& entry : expected) EXPECT_EQ(entry.second, plugin.LoadText(entry.first)) << entry.first;
 }
